When a WebP fixture cannot be built, the test output does not explain why. A failed still-image encode throws only "WebP fixture". A failure while a profile or orientation is attached, or while an animation is put together, goes unreported, and the caller gets whatever bytes came out. The test then fails later, somewhere that looks like a decoder bug. Such failures should throw a `std::runtime_error` that gives the size of the image concerned, the step that failed and libwebp's own reason. Fixtures that build correctly today must keep their bytes.

The still-image encoder keeps the result of `WebPEncode` in `ok`, frees the picture and the writer, and then throws `std::runtime_error("WebP fixture")`. That text says that something went wrong in a WebP fixture and nothing else. `picture.error_code` holds the library's reason at that moment, but no line reads it. The result of `WebPPictureImportRGBX` is dropped too, so a failed import shows up only as whatever the encode makes of it.

The container code in `WebpBytes` is weaker still. `WebPMuxSetImage`, both `WebPMuxSetChunk` calls and `WebPMuxAssemble` return a `WebPMuxError`, and all four results are ignored. If the assembly fails, `assembled` is probably still empty, so the function returns a zero-length vector. If only the `ICCP` chunk fails, the result is worse, because the file can still be a good WebP that has silently lost its profile. The engine takes the colours of a file without a profile as sRGB, so a colour test would then report wrong pixels and point at the conversion code.

`AnimatedWebpBytes` has the same gap, and there a plain mistake in a test is enough to reach it. The encoder accepts only frames of the canvas size, which comes from `first`. A second image of another size makes `WebPAnimEncoderAdd` return 0, and nothing looks at that value. The timestamp moves on, the closing null frame is added, and the file is assembled from whatever the encoder did accept.

I want one message shape for all of this, so I add `FailWebp`, which takes the image, the step and the reason. The text still starts with "WebP fixture", so anyone searching for that phrase in test output finds it. The size comes next because it is the property of a fixture most likely to be at fault and the quickest way to tell which call in a test was involved. `FailWebp` is marked `[[noreturn]]`, since it always throws.

For the reason I print the enum name and its number, for example "WebPMuxError -3". A switch that turns each code into words would read a little better, but it would copy a table that the libwebp headers already hold, and it would need a fallback for codes it does not know. The enum name tells the reader which header type to look up. The animation encoder is different: `WebPAnimEncoderGetError` supplies a text, so I pass that through as it is.

Printing to stderr and carrying on is the other obvious choice, and I reject it. The function would still return a broken fixture, and the line could easily be separated from the test that caused it. The still-image path already throws `std::runtime_error`, so throwing the same type from the other paths matches what the file does and stops the test at the true cause.

In `WebpBytes` I keep a `step` and an `error` variable, and each later call runs only while `error` is `WEBP_MUX_OK`. The message therefore names the first failure and not a later consequence of it. The check comes after `WebPDataClear` and `WebPMuxDelete`, so there is a single cleanup path and a failed fixture does not leak the mux. When the assembly is skipped, `assembled` keeps its zero initialisation, and building `out` from it gives an empty vector that is discarded by the throw. A null result from `WebPMuxNew` should surface as an invalid-argument code from `WebPMuxSetImage`, so it needs no check of its own.

Lifetimes matter most in the animation code. The text from `WebPAnimEncoderGetError` belongs to the encoder, so I copy it into a `std::string` before `WebPAnimEncoderDelete`. A missing encoder has no error text to ask for, which is why I test the result of `WebPAnimEncoderNew` for null straight away and give a fixed reason there. Inside the loop a failure frees the picture and the encoder before it throws, because the normal cleanup at the end of the function is not reached.

An import failure needs separate treatment in both encoders. In that case the reason is in `picture.error_code`, while the animation encoder has not seen the frame and has nothing to say about it. An image without any pixel buffer may leave that code at 0, as far as I know, but the message still names the import as the failing step, and the size would be 0x0 for a default `Image`. In the still-image path I skip `WebPEncode` after a failed import, so that it cannot overwrite the first code with its own.

Take a still image of 20000 by 10 pixels, which is wider than the 16383 that libwebp allows. Today the exception reads "WebP fixture". With the new lines it reads "WebP fixture of 20000x10: encoding: WebPEncodingError 5", and 5 is the library's code for a bad dimension. The cause is clear without a debugger.

Now take an animation whose first image is 64 by 48 and whose second is 32 by 48. Today the second `WebPAnimEncoderAdd` fails at timestamp 100, the null frame follows at 200, and the caller gets a file that probably holds only the first picture. With the new lines the call throws a message that begins "WebP fixture of 32x48: adding the frame at 100 ms on a 64x48 canvas: " and ends with the encoder's text. I extend the comment above the function to say that a mismatch throws.

The successful path makes the same library calls with the same arguments in the same order, so the bytes of working fixtures stay as they are. The signatures do not change either. A test for this should pin the mismatched animation, since it is cheap to provoke, by checking for `std::runtime_error` and for both sizes in the message. It should not compare the encoder's closing text, because that wording belongs to libwebp and may differ between versions. An over-wide still image can cover the encode step in the same way.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fixture_formats.h"
 #include "fixture_images.h"
@@ -26,6 +27,23 @@
   return icc;
 }
 
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The enum's name and number, to be looked up in webp/encode.h and webp/mux_types.h or webp/mux.h.
+std::string CodeText(WebPEncodingError code) {
+  return "WebPEncodingError " + std::to_string(static_cast<int>(code));
+}
+std::string CodeText(WebPMuxError code) {
+  return "WebPMuxError " + std::to_string(static_cast<int>(code));
+}
+
+// Reports a fixture that could not be built. Callers free their libwebp objects first.
+[[noreturn]] void FailWebp(const Image& image, const std::string& step, const std::string& reason) {
+  throw std::runtime_error("WebP fixture of " + SizeText(image) + ": " + step + ": " + reason);
+}
+
 // Lossless WebP data of one image, as a bare bitstream file.
 Bytes EncodeLossless(const Image& image) {
   WebPConfig config;
@@ -36,17 +54,20 @@
   // use_argb has to be set before the import, which otherwise converts to YUV and loses colour
   // precision before the lossless encoder sees the pixels.
   picture.width = image.width, picture.height = image.height, picture.use_argb = 1;
-  WebPPictureImportRGBX(&picture, image.pixels.data(), static_cast<int>(image.Stride()));
+  const bool imported = WebPPictureImportRGBX(&picture, image.pixels.data(),
+                                              static_cast<int>(image.Stride())) != 0;
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite, picture.custom_ptr = &writer;
   // The result is kept and tested only after the picture and writer are freed, so a failed encode
   // throws without leaking. The bytes are copied first because clearing the writer frees them.
-  const bool ok = WebPEncode(&config, &picture);
+  // A failed import skips the encode, which would replace the import's error code with its own.
+  const bool ok = imported && WebPEncode(&config, &picture);
+  const WebPEncodingError error = picture.error_code;
   Bytes out(writer.mem, writer.mem + writer.size);
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("WebP fixture");
+  if (!ok) FailWebp(image, imported ? "encoding" : "importing the pixels", CodeText(error));
   return out;
 }
 
@@ -91,31 +112,41 @@
   if (icc.empty() && orientation == 1) return bitstream;
   WebPMux* mux = WebPMuxNew();
   const WebPData image_data{bitstream.data(), bitstream.size()};
+  // A failure skips the steps after it, so `step` and `error` describe the first one that failed.
+  const char* step = "setting the image";
   // The final 1 makes the mux keep its own copy, here and for both chunks.
-  WebPMuxSetImage(mux, &image_data, 1);
-  if (!icc.empty()) {
+  WebPMuxError error = WebPMuxSetImage(mux, &image_data, 1);
+  if (error == WEBP_MUX_OK && !icc.empty()) {
     const WebPData chunk{icc.data(), icc.size()};
-    WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
+    step = "setting the ICCP chunk";
+    error = WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
   }
   const Bytes exif = ExifWithOrientation(orientation);
-  if (orientation != 1) {
+  if (error == WEBP_MUX_OK && orientation != 1) {
     const WebPData chunk{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    step = "setting the EXIF chunk";
+    error = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
   }
   WebPData assembled{};
-  WebPMuxAssemble(mux, &assembled);
+  if (error == WEBP_MUX_OK) {
+    step = "assembling the file";
+    error = WebPMuxAssemble(mux, &assembled);
+  }
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
+  if (error != WEBP_MUX_OK) FailWebp(image, step, CodeText(error));
   return out;
 }
 
 // The canvas takes the size of `first`, and the encoder accepts only frames of that size, so both
-// images must have equal dimensions.
+// images must have equal dimensions. A mismatch throws, and the message gives both sizes.
 Bytes AnimatedWebpBytes(const Image& first, const Image& second) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
+  // Without an encoder there is no error text to ask for.
+  if (encoder == nullptr) FailWebp(first, "creating the animation encoder", "none returned");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -124,19 +155,32 @@
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = frame->width, picture.height = frame->height, picture.use_argb = 1;
-    WebPPictureImportRGBX(&picture, frame->pixels.data(), static_cast<int>(frame->Stride()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool imported = WebPPictureImportRGBX(&picture, frame->pixels.data(),
+                                                static_cast<int>(frame->Stride())) != 0;
+    if (!imported || !WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) {
+      // The encoder owns its error text, so the text is copied before the encoder is deleted.
+      const std::string reason =
+          imported ? WebPAnimEncoderGetError(encoder) : CodeText(picture.error_code);
+      WebPPictureFree(&picture);
+      WebPAnimEncoderDelete(encoder);
+      FailWebp(*frame,
+               std::string(imported ? "adding" : "importing") + " the frame at " +
+                   std::to_string(timestamp) + " ms on a " + SizeText(first) + " canvas",
+               reason);
+    }
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A frame lasts until the next timestamp. The frames start at 0 and 100 ms, and this null frame
   // at 200 ends the sequence, which gives the second one its 100 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData assembled{};
-  WebPAnimEncoderAssemble(encoder, &assembled);
+  const bool ok = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
+                  WebPAnimEncoderAssemble(encoder, &assembled);
+  const std::string reason = ok ? "" : WebPAnimEncoderGetError(encoder);
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   WebPAnimEncoderDelete(encoder);
+  if (!ok) FailWebp(first, "assembling the animation", reason);
   return out;
 }
 
